The script parser tests leave some edges of the script format unchecked. Seed and now are read together in one order only, the largest seed is never tried, and now given twice is not covered. Please cover the start lines alone and in either order, with their extreme values, and the values just past the seed and frame limits. Also cover both ends of both joystick axes, impossible dates and times, carriage returns right after an argument, and a script file of exactly the largest size. A recorded play depends on these rules, so a slip should fail a test.

The script format fixes several limits: a seed is a whole number from 0 to 18446744073709551615, a clock start has to be a real date and time, joystick axes go from -1 to 1, and a file may hold at most 16 MB. A limit is only pinned when the last accepted value and a refused value beyond it are both tried. The present tests do this for some limits and leave others with one side open, so I want to close those gaps without touching the parser.

The clearest gap is in the start lines. The test takesTheSeedAndClockStartFromTheFirstLinesOnly reads a comment, then "seed 42", then a now line, always in that order. ScriptParser.h says that seed and now each come once, before every other command, and it sets no order between them. A parser that wrongly demanded the seed first would pass this test, although a script starting with now would then be refused.

Start lines also cannot join the table of accepted lines. That table compares one typed command, whereas the values of seed and now end up in the script's start and not among its commands. I therefore want a second small table, run by ScriptStartTest, whose rows hold the text, the expected seed and the expected clock start. Writing a separate test for every value would repeat the same parsing and checks each time.

Each row's text is followed by "wait 1" before it is parsed. That gives the script one real command, so the table does not depend on how a script with no commands is treated, which is a separate question. It also lets the test check that exactly one command comes out and that its kind is wait. If a seed line leaked into the command list, the size check would fail.

Take the row that has a now line for 2025-01-02 03:04:05, a blank line, a comment and then "seed 7". The present tests never try now ahead of seed. In the new table this row expects seed 7 and that exact moment. The row "seed 0" expects a seed that is set to 0 and a clock start that is unset, which separates a chosen zero from no choice at all.

The expected moments come from LocalDateTime::FromFields rather than LocalDateTime::Parse. The parser probably uses Parse itself, so an expectation built the same way could share its mistake. Building from fields gives an independent value. The rows use the leap day 2024-02-29 at 23:59:59, and the first and last moments that the text form can hold, in years 0 and 9999. These follow from the range that LocalDateTime documents.

On the refusing side, 18446744073709551616 is one more than the largest seed and no longer fits in 64 bits. A careless conversion could wrap it to 0 and accept it. The expected message is the normal seed message with this text quoted at its end. "seed 1.5" gets the same message, because the value must be a whole number. The frame count gets the same treatment with 10000000001, one past the limit that the neighbouring comment names as still accepted.

For now, the present row with February 30 shows a day that never exists. It does not show that the year matters, so I add February 29 of 2023, which is only wrong because 2023 is not a leap year. Month 13 and 24:00:00 are impossible values that LocalDateTime explicitly names. A time without seconds has the wrong shape. All four expect the message that February 30 already gets.

The joystick has two axes and two ends, which makes four ways to leave the range. The new rows take the horizontal axis below -1 and the vertical axis past each end, and all expect "joystick axes go from -1 to 1". On the accepting side, "joystick 1 -1" sets both axes to an end of the range. Because the two values have opposite signs, a swap of the axes would show up as well.

Carriage returns need more care than they seem to. The comment over the accepted lines credits the third case with showing that one is dropped, but there it stands at the end of a trailing comment, where it would vanish anyway. A file name is the place where it would do harm. For "dump state.json" followed by a carriage return and a newline, the argument has to be "state.json", with no invisible character at its end.

I add that dump line and a goto line with a quoted path, both ending in a carriage return and a newline. This is how a script saved with such line endings really looks, so I prefer it to a bare carriage return at the end of the text. The comment above the table should say why these two cases exist, since they look redundant beside the third one.

The repeat rule is pinned for seed, where "seed 1" and then "seed 2" give "s.txt:2: seed is given twice". The same rule for now has no check beside it. I expect the refusal and the prefix "s.txt:2: ", but not the rest of the message, because I have not confirmed its wording. I also add a script with a seed, a wait and then a now line. It has to be refused at line 3, so an earlier start line does not excuse a late one.

The size limit needs an accepted partner. ScriptParser.h promises that a script may have at most kLargestScriptBytes, so a file of exactly that size has to load. The oversize case starts from an empty file, which is enough when the content does not matter. Here the content is parsed, so the test writes a real comment that fills the file, followed by "wait 1" as the last line. This costs a 16 MB write, which I accept for one test.

Putting the command at the end makes that test stronger. If loading stopped early, the comment alone would yield no command and the size check would fail. The test also expects the command on line 2, and it checks the file's size first, so a short write is not mistaken for a parser fault. The new table needs the headers for std::optional and the fixed-width integer type, which I include directly. Every existing check stays as it is.

@@ -3,7 +3,9 @@
 // file and line named before any run starts.
 #include "app/ScriptParser.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
 // A number must use up its whole word, so "2x" fails, and "nan" is refused although C parsers
 // accept it. February 30 has the right shape but is no real day. "seed -1" also stands after a
 // command, yet its error is about the value, so the value is checked before the place.
+// 10000000001 frames and seed 18446744073709551616 are each one more than the largest value
+// allowed. 2023 is no leap year, so it has no February 29, and no day has an hour 24.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptParseTest,
     ::testing::Values(
@@ -74,6 +78,28 @@
         BadLine{"now \"2024-02-30 09:00:00\"",
                 "now needs a time in double quotes, "
                 "as \"2024-03-01 09:00:00\""},
+        BadLine{"wait 10000000001 frames", "wait takes at most 10000000000 frames"},
+        BadLine{"joystick -1.5 0", "joystick axes go from -1 to 1"},
+        BadLine{"joystick 0 1.5", "joystick axes go from -1 to 1"},
+        BadLine{"joystick 0 -1.5", "joystick axes go from -1 to 1"},
+        BadLine{"seed 18446744073709551616",
+                "seed needs a whole number from 0 to "
+                "18446744073709551615, not \"18446744073709551616\""},
+        BadLine{"seed 1.5",
+                "seed needs a whole number from 0 to "
+                "18446744073709551615, not \"1.5\""},
+        BadLine{"now \"2023-02-29 09:00:00\"",
+                "now needs a time in double quotes, "
+                "as \"2024-03-01 09:00:00\""},
+        BadLine{"now \"2024-13-01 09:00:00\"",
+                "now needs a time in double quotes, "
+                "as \"2024-03-01 09:00:00\""},
+        BadLine{"now \"2024-03-01 24:00:00\"",
+                "now needs a time in double quotes, "
+                "as \"2024-03-01 09:00:00\""},
+        BadLine{"now \"2024-03-01 09:00\"",
+                "now needs a time in double quotes, "
+                "as \"2024-03-01 09:00:00\""},
         BadLine{"seed 3", "seed must come before every other command"},
         BadLine{"now \"2024-03-01 09:00:00\"", "now must come before every other command"}));
 
@@ -99,6 +125,8 @@
 // The third case shows that leading spaces, a tab, a trailing comment and a carriage return are
 // all dropped. Spaces inside quotes are kept, and dump takes its file with or without quotes.
 // 10000000000 frames is the limit itself and still accepted, so the count needs more than 32 bits.
+// The third case has its carriage return at the end of a comment; the last two have it right
+// after the argument, where it must not get into the object path or the file name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptReadTest,
     ::testing::Values(
@@ -126,7 +154,13 @@
         GoodLine{"sound off", {.kind = Kind::soundOff, .line = 1}},
         GoodLine{"dump state.json", {.kind = Kind::dump, .line = 1, .argument = "state.json"}},
         GoodLine{"dump \"my state.json\"",
-                 {.kind = Kind::dump, .line = 1, .argument = "my state.json"}}));
+                 {.kind = Kind::dump, .line = 1, .argument = "my state.json"}},
+        GoodLine{"joystick 1 -1",
+                 {.kind = Kind::joystick, .line = 1, .horizontal = 1, .vertical = -1}},
+        GoodLine{"goto \"Depot/Table\"\r\n",
+                 {.kind = Kind::goTo, .line = 1, .argument = "Depot/Table"}},
+        GoodLine{"dump state.json\r\n",
+                 {.kind = Kind::dump, .line = 1, .argument = "state.json"}}));
 
 TEST(ScriptParse, numbersEachCommandByItsLineInTheFile) {
     const ScriptParser::Parsed parsed = ScriptParser::Parse(
@@ -146,6 +180,47 @@
     EXPECT_EQ(parsed.script->commands, expected);
 }
 
+struct StartLines {
+    const char* text;
+    // What the script's start holds; empty where the lines do not choose it.
+    std::optional<std::uint64_t> seed;
+    std::optional<LocalDateTime> now;
+};
+
+void PrintTo(const StartLines& lines, std::ostream* out) {
+    *out << lines.text;
+}
+
+class ScriptStartTest : public ::testing::TestWithParam<StartLines> {};
+
+TEST_P(ScriptStartTest, readsTheStartAheadOfTheFirstCommand) {
+    const std::string text = std::string(GetParam().text) + "\nwait 1\n";
+    const ScriptParser::Parsed parsed = ScriptParser::Parse(text, "script.txt");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    EXPECT_EQ(parsed.script->start.seed, GetParam().seed);
+    EXPECT_EQ(parsed.script->start.now, GetParam().now);
+    // The start lines are not commands, so the wait stands alone.
+    ASSERT_EQ(parsed.script->commands.size(), 1u);
+    EXPECT_EQ(parsed.script->commands[0].kind, Kind::wait);
+}
+
+// Seed 0 is a choice like any other and not the same as no seed. The expected times are built from
+// their fields, so they do not go through the reading of the text that is under test. The last case
+// has the two lines in the other order, with a blank line and a comment between them.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptStartTest,
+    ::testing::Values(
+        StartLines{"seed 0", 0u, std::nullopt},
+        StartLines{"seed 18446744073709551615", 18446744073709551615u, std::nullopt},
+        StartLines{"now \"2024-02-29 23:59:59\"", std::nullopt,
+                   LocalDateTime::FromFields(2024, 2, 29, 23, 59, 59)},
+        StartLines{"now \"0000-01-01 00:00:00\"", std::nullopt,
+                   LocalDateTime::FromFields(LocalDateTime::kMinYear, 1, 1, 0, 0, 0)},
+        StartLines{"now \"9999-12-31 23:59:59\"", std::nullopt,
+                   LocalDateTime::FromFields(LocalDateTime::kMaxYear, 12, 31, 23, 59, 59)},
+        StartLines{"now \"2025-01-02 03:04:05\"\n\n# the seed comes second\nseed 7", 7u,
+                   LocalDateTime::FromFields(2025, 1, 2, 3, 4, 5)}));
+
 TEST(ScriptParse, takesTheSeedAndClockStartFromTheFirstLinesOnly) {
     const ScriptParser::Parsed parsed = ScriptParser::Parse(
         "# recorded\nseed 42\nnow \"2025-01-02 03:04:05\"\nwait 3 frames\nclose ad\nsound off\n",
@@ -164,6 +239,15 @@
     // its own message.
     EXPECT_EQ(ScriptParser::Parse("seed 1\nseed 2\n", "s.txt").error,
               "s.txt:2: seed is given twice");
+    // now is refused as a repeat too, even when both lines give the same time.
+    const ScriptParser::Parsed repeated = ScriptParser::Parse(
+        "now \"2025-01-02 03:04:05\"\nnow \"2025-01-02 03:04:05\"\n", "s.txt");
+    EXPECT_FALSE(repeated.script);
+    EXPECT_TRUE(repeated.error.starts_with("s.txt:2: ")) << repeated.error;
+    // A start line ahead of the first command does not excuse another one behind it.
+    EXPECT_EQ(
+        ScriptParser::Parse("seed 1\nwait 1\nnow \"2025-01-02 03:04:05\"\n", "s.txt").error,
+        "s.txt:3: now must come before every other command");
     const ScriptParser::Parsed none = ScriptParser::Parse("wait 1\n", "s.txt");
     ASSERT_TRUE(none.script) << none.error;
     // Left unset rather than given a default, so a caller can tell that the script did not choose
@@ -194,6 +278,20 @@
     ASSERT_TRUE(read.script) << read.error;
     EXPECT_EQ(read.script->fileName, file.string());
     EXPECT_EQ(read.script->commands.size(), 2u);
+}
+
+TEST(ScriptFile, aFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+    const testing::ScratchFolder folder;
+    // One long comment fills the file up to the limit. The command comes last, so it is found only
+    // if the whole file is read.
+    const std::string command = "\nwait 1";
+    const std::string comment(ScriptParser::kLargestScriptBytes - command.size(), '#');
+    const std::filesystem::path file = folder.Write("limit.txt", comment + command);
+    ASSERT_EQ(std::filesystem::file_size(file), ScriptParser::kLargestScriptBytes);
+    const ScriptParser::Parsed parsed = ScriptParser::Load(file);
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    ASSERT_EQ(parsed.script->commands.size(), 1u);
+    EXPECT_EQ(parsed.script->commands[0].line, 2);
 }
 
 TEST(ScriptFile, aScriptIsARegularFileOfBoundedSize) {
